The page colour tests look at the colour piecemeal. After a change they read one or two members, so a stale theme number, tint or type can go unnoticed. Only a darkened theme colour is carried through every save format; a lightened one, a plain RGB colour and a hidden fill are not. Out-of-range values are tried only on a document without a colour, and the ends of the ranges are untested. Please make these tests compare the complete colour wherever its values are known, and cover those cases, including in the window. No existing check may be lost.

The page colour is one piece of state that the object model exposes through five readings: the fill's Visible, and the Type, ObjectThemeColor, TintAndShade and RGB of its ForeColor. A write to one of them has consequences for the others. Choosing a theme colour clears the tint, and choosing an RGB colour clears both the theme number and the tint. The tests should therefore look at all five together, and today they mostly do not.

The present checks show the gap clearly. After ObjectThemeColor is set to 9, the test reads Visible and RGB, but not the theme number it has just written. After the tint of 0.4 it reads the tint, the RGB value and Type, again without the theme number. After the tint of -0.25 on theme colour 5 it reads only RGB. A program that darkened the colour correctly but reported Type 1 at that step would pass.

The round trip through the save formats has a similar hole. The loop covers seven formats and checks the theme number, the tint and Visible, but not RGB or Type. It also does this for a single colour, theme 5 at -0.25. A plain RGB colour and a hidden fill are saved only as .docx files, and a lightened theme colour is never saved at all.

I want one value that holds the five readings and compares as a whole. A small struct with a defaulted equality operator does that, and the word processor's headers already use defaulted comparisons, so the language version allows it. Two builders keep the expectations short: themeColour takes the number, the tint and the resulting RGB and implies Visible -1 and Type 2, while plainColour takes the RGB value and implies Visible -1, Type 1, theme -1 and a tint of 0. An output operator makes a failed comparison print all five readings instead of raw bytes.

The alternative is to write the missing EXPECT_EQ lines out at each step. That would mean five long member chains per colour, and the next person to add a step would again choose two of them. A custom matcher would also work, but it gives nothing that equality and a printed struct do not already give.

Take the step where theme colour 5 gets a tint of -0.25. Under the present line the test passes as soon as RGB reads word::rgb(144, 60, 58), whatever the other members say. With the whole value, the expectation is Visible -1, Type 2, theme 5, tint -0.25f and that same RGB value. If Type came back as 1, the check would fail and the message would show both sides.

The second example is the green colour, word::rgb(0, 128, 0). The present lines already read four of the five members here, so only Visible joins them. What is missing is the way back: nothing checks that a theme colour chosen over a plain one restores Type 2 and the theme number. I set theme 9 over the green, expect the plain (247, 150, 70) with tint 0, and then set the green again. That leaves the document in the state in which the rest of the test finds it today.

I do not apply the whole comparison to a document without a page colour. The existing checks say nothing about what Type or RGB read while the fill is hidden, nor whether the theme number survives hiding. Guessing those values would pin down behaviour that nobody has decided, so the hidden cases keep to Visible reading 0.

For the files, the fixture header already has reopenedInEachFormat, which saves, closes and reopens the active document and traces each file name. Its list, kEverySaveFormat, has the same first six names and formats as the loop here, and only siete.dotx with format 14 is missing. I reuse the helper with that entry appended, so all seven formats stay covered and a failure still names its file. The shared list itself stays as it is, because other tests may depend on it.

A lightened theme colour, a plain colour and a hidden fill each get a test of their own. Running them one after another in a single test would save over the files of the previous colour, and a failure would be harder to attribute. The plain colour is word::rgb(200, 100, 50), whose three channels differ, so swapped red and blue would show. In the web page that is #c86432, and the lightened accent's (250, 192, 144) is #fac090. The existing check on #903c3a shows the page carrying the resolved colour, so the same should probably hold for these two.

The refusals are tried today on a document with no colour, followed by a single reading of Visible at the end. That proves a refused value does not create a fill, but not that it leaves an existing colour alone. I move the six values into the fixture and look at the document after each one. They then run once on the uncoloured document and once on theme 9 at 0.4, where the whole colour must stay the same. Protecting the coloured document and trying theme 4 must leave it unchanged as well.

That second run belongs in a separate test. The existing one goes on to close its document without saying whether to save it, and I do not want a pending colour change to affect that call. The new test leaves its document open, so the question does not arise.

The refused values also suggest where the accepted ones end: theme colours 0 and 15, tints 1 and -1, and RGB 0 and 16777215. For the theme colours I check only the number, Type and Visible, because their RGB values depend on the document's theme. For the tints the known arithmetic is enough: 247 + 8 × 1 is 255, and the other channels also reach 255, while a tint of -1 takes every channel to 0. An off-by-one in a bound would fail here, whereas today only the refusing side is checked.

Finally, the window test shows the lightened accent and then goes straight to hiding the fill. I let it show the darkened theme colour, (144, 60, 58), and the plain (200, 100, 50) in between, flushing before each reading as the test already does. That covers the view's own conversion for both kinds of colour and both directions of tint. Every reading that the present tests make is still made, either directly or as part of a whole comparison, and the expected values remain the same.

@@ -6,9 +6,33 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <ostream>
+
 using namespace word_test;
 
 namespace {
+
+// A document's page colour with everything the object model says of it, so that a check compares
+// all of it and a member left behind by a change shows.
+struct PageColour {
+    int visible;  // the fill's Visible: -1 with a page colour
+    int type;     // 2 for a theme colour, 1 for a plain RGB colour
+    int theme;    // ObjectThemeColor, -1 outside the theme
+    float tint;
+    int rgb;  // the colour with its tint applied
+    bool operator==(const PageColour&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const PageColour& c) {
+    return out << "visible " << c.visible << ", type " << c.type << ", theme " << c.theme << ", tint " << c.tint << ", rgb ("
+               << c.rgb % 256 << ", " << c.rgb / 256 % 256 << ", " << c.rgb / 65536 << ")";
+}
+
+// What a shown theme colour and a shown colour outside the theme read.
+PageColour themeColour(int theme, float tint, int rgb) { return {-1, 2, theme, tint, rgb}; }
+PageColour plainColour(int rgb) { return {-1, 1, -1, 0.0f, rgb}; }
 
 class PageColourTest : public WordTest {
 protected:
@@ -19,6 +43,43 @@
     // TintAndShade is converted to a single-precision float, so the checks compare it with float
     // literals such as 0.4f.
     static float tint(const Variant& app) { return vb::toSingle(colour(app).get(QStringLiteral("TintAndShade"))); }
+    // The active document's page colour, read whole.
+    static PageColour pageColour(const Variant& app) {
+        const Variant fore = colour(app);
+        return {number(fill(app).get(QStringLiteral("Visible"))), number(fore.get(QStringLiteral("Type"))),
+                number(fore.get(QStringLiteral("ObjectThemeColor"))), tint(app), number(fore.get(QStringLiteral("RGB")))};
+    }
+    // The tint goes second: choosing a theme colour clears it.
+    static void setTheme(const Variant& app, int theme, double tintAndShade) {
+        colour(app).put(QStringLiteral("ObjectThemeColor"), theme);
+        colour(app).put(QStringLiteral("TintAndShade"), tintAndShade);
+    }
+    // Saves the active document in every format, a .dotx template too, and runs `check` each time
+    // the file is open again (and active).
+    static void inEveryFormat(const Variant& app, const std::function<void()>& check) {
+        std::vector<SaveFormat> formats = kEverySaveFormat;
+        formats.push_back({QStringLiteral("siete.dotx"), 14});
+        reopenedInEachFormat(app, formats, [&](const Variant&, const QString&) { check(); });
+    }
+    // Tries values outside the ranges on the active document and runs `unchanged` after each.
+    // 16 and -1 are refused as theme colours, although -1 is what reads back when there is none;
+    // tints of 1.5 and -1.01 fall outside ±1; RGB is refused at -5 and at 16777216, one past the
+    // largest 24-bit value.
+    static void tryOutOfRange(const Variant& app, const std::function<void()>& unchanged) {
+        const std::vector<std::pair<QString, Variant>> refused{
+            {QStringLiteral("ObjectThemeColor"), Variant(16)},
+            {QStringLiteral("ObjectThemeColor"), Variant(-1)},
+            {QStringLiteral("TintAndShade"), Variant(1.5)},
+            {QStringLiteral("TintAndShade"), Variant(-1.01)},
+            {QStringLiteral("RGB"), Variant(-5)},
+            {QStringLiteral("RGB"), Variant(16777216)}};
+        for (const auto& [member, value] : refused) {
+            SCOPED_TRACE(member.toStdString() + " " + text(value).toStdString());
+            // Init-captures copy the current pair into the lambda.
+            EXPECT_EQ(errorOf([&, member = member, value = value] { colour(app).put(member, value); }), word::kOutOfRange);
+            unchanged();
+        }
+    }
 };
 
 TEST_F(PageColourTest, ThemeColoursTintsAndOtherColours) {
@@ -31,28 +92,26 @@
     EXPECT_EQ(tint(app), 0.0f);
     // The sixth accent, 40 % lighter: "Anaranjado, Énfasis 6, Claro 40%".
     colour(app).put(QStringLiteral("ObjectThemeColor"), 9);
-    EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), -1);
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("RGB"))), word::rgb(247, 150, 70));
+    EXPECT_EQ(pageColour(app), themeColour(9, 0.0f, word::rgb(247, 150, 70)));
     // A positive tint moves each channel toward 255 by that share: 247 + 8 × 0.4 ≈ 250, 150 + 105
     // × 0.4 = 192, 70 + 185 × 0.4 = 144.
     colour(app).put(QStringLiteral("TintAndShade"), 0.4);
-    EXPECT_EQ(tint(app), 0.4f);
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("RGB"))), word::rgb(250, 192, 144));
-    // Type reads 2 for a theme colour, and 1 once a plain RGB colour is set below.
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("Type"))), 2);
+    EXPECT_EQ(pageColour(app), themeColour(9, 0.4f, word::rgb(250, 192, 144)));
     // Another theme colour comes plain; a darker variant.
     colour(app).put(QStringLiteral("ObjectThemeColor"), 5);
     EXPECT_EQ(tint(app), 0.0f);
     // A negative tint darkens; theme colour 5 at -0.25 is the (144, 60, 58) that the file test
     // expects again as the web page's background.
     colour(app).put(QStringLiteral("TintAndShade"), -0.25);
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("RGB"))), word::rgb(144, 60, 58));
+    EXPECT_EQ(pageColour(app), themeColour(5, -0.25f, word::rgb(144, 60, 58)));
     // A colour outside the theme.
     colour(app).put(QStringLiteral("RGB"), word::rgb(0, 128, 0));
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("ObjectThemeColor"))), -1);
-    EXPECT_EQ(tint(app), 0.0f);
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("Type"))), 1);
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("RGB"))), word::rgb(0, 128, 0));
+    EXPECT_EQ(pageColour(app), plainColour(word::rgb(0, 128, 0)));
+    // A theme colour takes the place of a plain one, and the other way round.
+    colour(app).put(QStringLiteral("ObjectThemeColor"), 9);
+    EXPECT_EQ(pageColour(app), themeColour(9, 0.0f, word::rgb(247, 150, 70)));
+    colour(app).put(QStringLiteral("RGB"), word::rgb(0, 128, 0));
+    EXPECT_EQ(pageColour(app), plainColour(word::rgb(0, 128, 0)));
     // No colour again.
     fill(app).put(QStringLiteral("Visible"), false);
     EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), 0);
@@ -63,20 +122,8 @@
 
 TEST_F(PageColourTest, ValuesOutsideTheirRangesAreRefused) {
     Variant app = withText(QStringLiteral("p | Uno\n"));
-    // One value past each bound: 16 and -1 are refused as theme colours, although -1 is what reads
-    // back when there is none; tints of 1.5 and -1.01 fall outside ±1; RGB is refused at -5 and at
-    // 16777216, one past the largest 24-bit value.
-    for (const auto& [member, value] : std::vector<std::pair<QString, Variant>>{
-             {QStringLiteral("ObjectThemeColor"), Variant(16)},
-             {QStringLiteral("ObjectThemeColor"), Variant(-1)},
-             {QStringLiteral("TintAndShade"), Variant(1.5)},
-             {QStringLiteral("TintAndShade"), Variant(-1.01)},
-             {QStringLiteral("RGB"), Variant(-5)},
-             {QStringLiteral("RGB"), Variant(16777216)}}) {
-        // Init-captures copy the current pair into the lambda.
-        EXPECT_EQ(errorOf([&, member = member, value = value] { colour(app).put(member, value); }), word::kOutOfRange) << member.toStdString();
-    }
-    EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), 0) << "nothing changed";
+    // On a document without a page colour, a refused value gives it none.
+    tryOutOfRange(app, [&] { EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), 0) << "nothing changed"; });
     // A document protected for forms refuses a page colour.
     app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Protect"), 2);
     EXPECT_EQ(errorOf([&] { colour(app).put(QStringLiteral("ObjectThemeColor"), 4); }), word::kDocumentProtected);
@@ -84,6 +131,38 @@
     Variant background = app.get(QStringLiteral("ActiveDocument")).get(QStringLiteral("Background"));
     app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Close"));
     EXPECT_EQ(errorOf([&] { background.get(QStringLiteral("Fill")); }), 5825);
+}
+
+TEST_F(PageColourTest, ARefusedValueLeavesTheColourAsItWas) {
+    Variant app = withText(QStringLiteral("p | Uno\n"));
+    setTheme(app, 9, 0.4);
+    const PageColour before = themeColour(9, 0.4f, word::rgb(250, 192, 144));
+    tryOutOfRange(app, [&] { EXPECT_EQ(pageColour(app), before); });
+    // The same when the protection is what refuses it.
+    app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Protect"), 2);
+    EXPECT_EQ(errorOf([&] { colour(app).put(QStringLiteral("ObjectThemeColor"), 4); }), word::kDocumentProtected);
+    EXPECT_EQ(pageColour(app), before);
+}
+
+TEST_F(PageColourTest, TheEndsOfEachRangeAreAccepted) {
+    Variant app = withText(QStringLiteral("p | Uno\n"));
+    // The first and the last theme colour; their RGB values are the theme's affair.
+    for (const int theme : {0, 15}) {
+        colour(app).put(QStringLiteral("ObjectThemeColor"), theme);
+        EXPECT_EQ(number(colour(app).get(QStringLiteral("ObjectThemeColor"))), theme);
+        EXPECT_EQ(number(colour(app).get(QStringLiteral("Type"))), 2) << theme;
+        EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), -1) << theme;
+    }
+    // A whole tint leaves nothing of the colour itself: white at 1, black at -1.
+    setTheme(app, 9, 1.0);
+    EXPECT_EQ(pageColour(app), themeColour(9, 1.0f, word::rgb(255, 255, 255)));
+    setTheme(app, 9, -1.0);
+    EXPECT_EQ(pageColour(app), themeColour(9, -1.0f, word::rgb(0, 0, 0)));
+    // The smallest and the largest 24-bit value: a black page is still a page colour.
+    for (const int value : {0, 16777215}) {
+        colour(app).put(QStringLiteral("RGB"), value);
+        EXPECT_EQ(pageColour(app), plainColour(value));
+    }
 }
 
 TEST_F(PageColourTest, TheColourTravelsWithTheFileInEveryFormatAndTheTextForm) {
@@ -95,18 +174,7 @@
     Variant docs = app.get(QStringLiteral("Documents"));
     // Each round saves under a new name and format, closes, and opens the file again; the reopened
     // document is the active one, so the next SaveAs starts from the file just read.
-    for (const auto& [name, format] : std::vector<std::pair<QString, int>>{
-             {QStringLiteral("uno.doc"), 0}, {QStringLiteral("dos.dot"), 1}, {QStringLiteral("tres.docx"), 12},
-             {QStringLiteral("cuatro.htm"), 8}, {QStringLiteral("cinco.mht"), 9}, {QStringLiteral("seis.rtf"), 6},
-             {QStringLiteral("siete.dotx"), 14}}) {
-        const QString path = QStringLiteral("C:\\Docs\\") + name;
-        app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("SaveAs"), arg(QStringLiteral("FileName"), path), arg(QStringLiteral("FileFormat"), format));
-        app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Close"));
-        docs.call(QStringLiteral("Open"), path);
-        EXPECT_EQ(number(colour(app).get(QStringLiteral("ObjectThemeColor"))), 5) << name.toStdString();
-        EXPECT_EQ(tint(app), -0.25f) << name.toStdString();
-        EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), -1) << name.toStdString();
-    }
+    inEveryFormat(app, [&] { EXPECT_EQ(pageColour(app), themeColour(5, -0.25f, word::rgb(144, 60, 58))); });
     // A web page shows it as its background.
     EXPECT_TRUE(tm.readFile(QStringLiteral("C:\\Docs\\cuatro.htm")).contains("<body style=\"background-color:#903c3a\">"));
     // A colour outside the theme, and none, survive too.
@@ -119,10 +187,36 @@
     app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Close"));
     // sin.docx was closed, so rojo.docx is read first, then sin.docx is opened on its own.
     docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\rojo.docx"));
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("RGB"))), 255);
-    EXPECT_EQ(number(colour(app).get(QStringLiteral("ObjectThemeColor"))), -1);
+    EXPECT_EQ(pageColour(app), plainColour(255));
     docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\sin.docx"));
     EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), 0);
+}
+
+TEST_F(PageColourTest, ALighterThemeColourTravelsInEveryFormat) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), QStringLiteral("p | Uno\n"));
+    setTheme(app, 9, 0.4);
+    inEveryFormat(app, [&] { EXPECT_EQ(pageColour(app), themeColour(9, 0.4f, word::rgb(250, 192, 144))); });
+    // The web page has the colour with its tint applied.
+    EXPECT_TRUE(tm.readFile(QStringLiteral("C:\\Docs\\cuatro.htm")).contains("<body style=\"background-color:#fac090\">"));
+}
+
+TEST_F(PageColourTest, AColourOutsideTheThemeTravelsInEveryFormat) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), QStringLiteral("p | Uno\n"));
+    // Three different channels, so that red and blue changing places would show.
+    colour(app).put(QStringLiteral("RGB"), word::rgb(200, 100, 50));
+    inEveryFormat(app, [&] { EXPECT_EQ(pageColour(app), plainColour(word::rgb(200, 100, 50))); });
+    EXPECT_TRUE(tm.readFile(QStringLiteral("C:\\Docs\\cuatro.htm")).contains("<body style=\"background-color:#c86432\">"));
+}
+
+TEST_F(PageColourTest, AHiddenFillStaysHiddenInEveryFormat) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    // The document has a colour on opening, so the fill is really taken away.
+    Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), QStringLiteral("background theme=5 tint=-0.25\np | Uno\n"));
+    EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), -1);
+    fill(app).put(QStringLiteral("Visible"), false);
+    inEveryFormat(app, [&] { EXPECT_EQ(number(fill(app).get(QStringLiteral("Visible"))), 0); });
 }
 
 TEST_F(PageColourTest, TheWindowShowsThePageColour) {
@@ -140,6 +234,13 @@
     screen.flush();
     // The same theme colour and tint as the first test, so the same (250, 192, 144).
     EXPECT_EQ(view->pageColour(), QColor(250, 192, 144));
+    // A darker theme colour, and one outside the theme.
+    setTheme(app, 5, -0.25);
+    screen.flush();
+    EXPECT_EQ(view->pageColour(), QColor(144, 60, 58));
+    colour(app).put(QStringLiteral("RGB"), word::rgb(200, 100, 50));
+    screen.flush();
+    EXPECT_EQ(view->pageColour(), QColor(200, 100, 50));
     fill(app).put(QStringLiteral("Visible"), false);
     screen.flush();
     EXPECT_EQ(view->pageColour(), QColor(Qt::white));
